The back-key tests for the sample menu only tap the key for a single frame. A handler that acted on every frame of a hold would therefore pass, while a player's page would flicker open and shut. Holding the key should be tested as one press, for both exit pages.

PressBack() sets Escape down, steps one kFrame, then sets it up and steps another. The key is therefore down in exactly one frame of each press. Over a single frame, a handler that reads Input::GetKey behaves the same as one that reads GetKeyDown, so these presses cannot tell "went down" from "is down". A real press lasts several frames of 0.05 s, and a toggle that ran in each of them would open and close the page repeatedly.

I give PressBack a hold time that defaults to kFrame, so existing calls keep their timing. The alternative is to write out the SetKeyState and Step pairs in the new checks, but that would duplicate the release frame, which the helper already handles and explains. The popup probably reads GetBackKeyDown, which is true in one frame per press, so I expect the new checks to pass without touching the program.

The length of the hold matters. For the web view I hold for kFrame * 4, which is four frames. With the view closed, a toggle in each frame would give true, false, true, false and end closed, whereas a single press ends with showExitView true. An odd number of frames would hide the fault. The check belongs at the end of the online test, where the link is set and both pages are closed, and a second hold must close the view again.

For the game's own popup I hold for 2.0 seconds offline, which is 40 frames. NativeShown() must be true afterwards, and YesScale() and NoScale() must both be 1.0f. The scales add something the flag cannot show: a popup reopened late in the hold would have small buttons again. The hold is long so that the growth, which probably ends well within 2.0 seconds, is over by then. A second hold of the same length must leave the popup closed, which pins down that closing also happens once per press.

@@ -31,12 +31,12 @@
     EXPECT_NE(exit, nullptr);
     web = services::WebViewController::instance;
   }
-  // Down in one frame, up in the next.
-  void PressBack() {
+  // Down for `held` seconds, a single frame unless given, then up in the next frame.
+  void PressBack(double held = kFrame) {
     // The release needs a frame of its own; without it a second call would find the key still down
     // and be no new press.
     engine::Input::SetKeyState(engine::Key::Escape, true);
-    Step(kFrame);
+    Step(held);
     engine::Input::SetKeyState(engine::Key::Escape, false);
     Step(kFrame);
   }
@@ -108,6 +108,25 @@
   PressBack();
   EXPECT_FALSE(NativeShown()) << "the open popup closes even when online";
   EXPECT_FALSE(web->showExitView);
+
+  // Held for an even number of frames: a toggle in each of them would end where it began.
+  for (bool exitViewAfter : {true, false}) {
+    PressBack(kFrame * 4);
+    EXPECT_EQ(web->showExitView, exitViewAfter) << "a held key is one press";
+    EXPECT_FALSE(NativeShown());
+  }
+}
+
+TEST_F(ExitPopUpTest, HoldingTheKeyOpensOrClosesTheOwnPopupOnce) {
+  SetReachability("offline");
+  // Long enough for the buttons to grow in fully; a popup reopened late in the hold would show
+  // them small again.
+  PressBack(2.0);
+  EXPECT_TRUE(NativeShown());
+  EXPECT_FLOAT_EQ(YesScale(), 1.0f);
+  EXPECT_FLOAT_EQ(NoScale(), 1.0f);
+  PressBack(2.0);
+  EXPECT_FALSE(NativeShown());
 }
 
 TEST_F(ExitPopUpTest, YesQuitsWithTheProgressOnDisk) {
